The check on the daemon's counters compares only the received and sent byte totals. A daemon that has carried no traffic and one that never replies both give zero for each, so these checks would not notice if the client confused the two. The helper's status depends on that difference. Please cover whether the get was answered, and the absence of a handshake for an idle daemon. Cover daemons that are idle, count in one direction, close without answering, stay silent, stop or exit on their own, and cover a missing socket. A failed comparison of the whole result should be readable.

The existing counters check calls uapiDaemonCounters on a daemon that has just been given a peer, then compares a pair made of counters.received and counters.sent. DaemonCounters carries two more fields, answered and lastHandshake, and that check looks at neither. A client that always left answered false would still pass it, as long as the two totals came out as 1234 and 5678.

This matters because the header promises a specific result for failure: not answered, zeros and no handshake. The zeros are also a perfectly good reading of a tunnel that has just come up. So the totals alone cannot separate a healthy idle daemon from a dead one, and answered is the only field that does. The service keeps the whole structure in its status exchange, so a mistake there would probably reach the user as a wrong picture of the tunnel.

Take two inputs. A daemon started without settings and asked straight away gives received 0 and sent 0. A daemon started with FAKE_AWG_NEVER_ANSWER=1 and asked with a 200 ms limit also gives 0 and 0. Compared the present way, both reduce to the pair (0, 0). With the whole result written as text, the first reads "answered rx=0 tx=0" and the second "unanswered rx=0 tx=0", and an expectation for one fails on the other.

I could compare with the defaulted operator== of DaemonCounters, which covers every field. However, googletest has no printer for this type, so a failure would most likely show raw bytes. A PrintTo overload would have to live in the zorvik namespace for argument-dependent lookup to find it, outside the anonymous namespace that these tests use. That could collide with another test file linked into the same binary.

A small local function that asks for the counters and returns them as text avoids both problems. countersText always writes the answered state and both totals, and it appends the handshake only when there is one. An unexpected handshake therefore changes the string and breaks the comparison, while the expected strings stay short. The same function takes the socket as an optional, as uapiDaemonCounters does, so a missing path needs no separate route.

For the long and split answer I keep the pair comparison as it stands and only assert answered beside it. I do not switch that case to the text form, because the text also states that no handshake was reported. I would still have to check whether the fake daemon reports a handshake once it is told to count traffic, and a test about totals should not depend on that. The same reasoning applies to the new cases that count in one direction only.

Those one-direction cases start a daemon with FAKE_AWG_RX_BYTES=1234 and no sent setting, then one with FAKE_AWG_TX_BYTES=5678 and no received setting. The expected pairs are (1234, 0) and (0, 5678). The present check has both totals non-zero, so it never shows that a zero in one direction leaves the other total and the answered flag intact. The setting's text goes into each failure message, so a failing case identifies itself.

The idle case follows one daemon through its life. It is asked before any peer exists, again after a configuration is applied, and once more after SIGTERM. The first two readings must be "answered rx=0 tx=0", which also pins that no handshake is invented for a peer that has had none. The last must be unanswered on the same socket path, so the path that worked a moment earlier is the one that now fails.

Some failures need no daemon at all. With std::nullopt the client has no path to connect to. With a path in a fresh temporary directory that nobody created, the connection has nothing to reach. With a regular file at the path, something exists but is not a socket. The header says that any failure, or having no socket, gives the same empty result, so all three expect the same text. I also read the regular file back, because asking for counters has no business changing it.

A daemon that ends by itself is a different case from one stopped by a signal, because nothing says here whether it tidies its socket first. The test with FAKE_AWG_EXIT_AFTER_MS=100 already waits for that exit and checks status 5, so I keep the socket path in a variable and ask for the counters once the exit is confirmed. If the socket file is gone the connection fails, and if it is left behind nobody is listening on it. Either way the result is unanswered, so the test makes no claim about the file itself.

The two daemons that accept a request without answering it are already started for uapiTransact, which must return an empty string from each. Asking for the counters there costs no new process and shows how that empty string is interpreted one layer up. The closing daemon uses the default limit of 3000 ms, since the end of the connection should finish the call. The silent one must be given 200 ms explicitly, otherwise the test would wait out the default for no benefit.

In the silent case I put the counters call between the first timed-out request and the one that shows the daemon is still serving. The comment about the client giving up stays true, because by then it has given up twice. The SIGTERM check after it keeps its meaning as well. I assert no elapsed time around the 200 ms limit, since a bound tight enough to be useful could fail on a loaded machine.

The main limit is that no case here gives a real handshake time. I know of no setting from these lines that makes the fake daemon report one, and guessing a name would produce a test that proves nothing. The text form is ready for such a case, because it writes the handshake as the clock's tick count since the epoch. For now, what is pinned is that an idle daemon and an unanswered get both come without one.

No production behaviour has to change, since every expectation comes from what the header already documents for DaemonCounters and uapiDaemonCounters. The comparisons in the places I touch all remain, including the exact totals, the empty answers and the exit status 5. The added running time should be small: three more daemons are started, and the only deliberate wait is one more 200 ms limit. What the tests gain is that answered cannot be dropped, inverted or left at its default without a failure that says which state was expected.

@@ -31,6 +31,22 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+/// What countersText gives for every failure: no answer, no traffic, no handshake.
+const std::string kUnanswered = "unanswered rx=0 tx=0";
+
+/// The daemon's counters as uapiDaemonCounters reads them, every field in words, so that a
+/// failed comparison shows which one differs. A handshake is named only when there is one.
+std::string countersText(const std::optional<std::string>& socketPath,
+                         milliseconds timeout = milliseconds(3000)) {
+  const DaemonCounters counters = uapiDaemonCounters(socketPath, timeout);
+  std::ostringstream text;
+  text << (counters.answered ? "answered" : "unanswered") << " rx=" << counters.received
+       << " tx=" << counters.sent;
+  if (counters.lastHandshake)
+    text << " handshake=" << counters.lastHandshake->time_since_epoch().count();
   return text.str();
 }
 
@@ -165,6 +181,7 @@
   applyUAPIConfig(socket, {{"privatekey", kPrivate}}, {{"publickey", kPublic}}, "10.0.0.1:51820",
                   milliseconds(3000));
   const DaemonCounters counters = uapiDaemonCounters(socket, milliseconds(3000));
+  EXPECT_TRUE(counters.answered);
   EXPECT_EQ(std::make_pair(counters.received, counters.sent),
             std::make_pair(std::uint64_t{1234}, std::uint64_t{5678}));
   // The get request is "get=1\n\n", 7 bytes, so its record is "request 7\n", those bytes and the
@@ -223,6 +240,57 @@
   EXPECT_EQ(uapiTransact(socket, "set=2\njc=1\n\n", milliseconds(3000)), "");
 }
 
+TEST(FakeAwg, CountersTellAnIdleDaemonFromAStoppedOne) {
+  FakeDaemon daemon({});
+  const std::string socket = daemon.waitForSocket();
+  ASSERT_FALSE(socket.empty());
+  // No peer yet: the get is answered all the same, with nothing to count.
+  EXPECT_EQ(countersText(socket), "answered rx=0 tx=0");
+
+  // A peer without traffic or a handshake reads the same.
+  applyUAPIConfig(socket, {{"privatekey", kPrivate}}, {{"publickey", kPublic}}, "10.0.0.1:51820",
+                  milliseconds(3000));
+  EXPECT_EQ(countersText(socket), "answered rx=0 tx=0");
+
+  // The totals are zero here too; only the missing answer tells the two apart.
+  ASSERT_TRUE(daemon.stop().has_value());
+  EXPECT_EQ(countersText(socket), kUnanswered);
+}
+
+TEST(FakeAwg, CountersInOneDirectionOnly) {
+  struct Case {
+    std::string setting;
+    std::uint64_t received;
+    std::uint64_t sent;
+  };
+  // The total that is not set stays zero and does not disturb the other.
+  const Case cases[] = {{"FAKE_AWG_RX_BYTES=1234", 1234, 0}, {"FAKE_AWG_TX_BYTES=5678", 0, 5678}};
+  for (const auto& [setting, received, sent] : cases) {
+    FakeDaemon daemon({setting});
+    const std::string socket = daemon.waitForSocket();
+    ASSERT_FALSE(socket.empty()) << setting;
+    applyUAPIConfig(socket, {{"privatekey", kPrivate}}, {{"publickey", kPublic}},
+                    "10.0.0.1:51820", milliseconds(3000));
+    const DaemonCounters counters = uapiDaemonCounters(socket, milliseconds(3000));
+    EXPECT_TRUE(counters.answered) << setting;
+    EXPECT_EQ(std::make_pair(counters.received, counters.sent), std::make_pair(received, sent))
+        << setting;
+  }
+}
+
+TEST(FakeAwg, CountersWithoutADaemonSocket) {
+  EXPECT_EQ(countersText(std::nullopt), kUnanswered);
+
+  const test_support::TempDir dir;
+  EXPECT_EQ(countersText(dir.file("absent.sock")), kUnanswered);
+
+  // Something is at the path, but it is no socket; asking leaves it as it was.
+  const std::string plain = dir.file("plain.sock");
+  std::ofstream(plain) << "plain";
+  EXPECT_EQ(countersText(plain), kUnanswered);
+  EXPECT_EQ(readFile(plain), "plain");
+}
+
 TEST(FakeAwg, ChildStartsCleanThroughSpawnProcess) {
   FakeDaemon daemon({});
   ASSERT_FALSE(daemon.waitForSocket().empty());
@@ -283,10 +351,13 @@
   // The delayed exit comes after the socket is up, 100 ms later with status 5, well inside the
   // five-second wait.
   FakeDaemon later({"FAKE_AWG_EXIT_AFTER_MS=100", "FAKE_AWG_EXIT_STATUS=5"});
-  ASSERT_FALSE(later.waitForSocket().empty());
+  const std::string socket = later.waitForSocket();
+  ASSERT_FALSE(socket.empty());
   status = later.waitForOwnExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5);
+  // Whether or not its socket file is still there, nobody answers on it any more.
+  EXPECT_EQ(countersText(socket), kUnanswered);
 }
 
 TEST(FakeAwg, UnansweredRequests) {
@@ -295,12 +366,16 @@
   ASSERT_FALSE(socket.empty());
   // A connection closed without an answer gives the client an empty string.
   EXPECT_EQ(uapiTransact(socket, "get=1\n\n", milliseconds(3000)), "");
+  // Read as counters, that is no answer rather than an answer without traffic.
+  EXPECT_EQ(countersText(socket), kUnanswered);
 
   FakeDaemon silent({"FAKE_AWG_NEVER_ANSWER=1"});
   socket = silent.waitForSocket();
   ASSERT_FALSE(socket.empty());
   // With no answer ever, the 200 ms timeout ends the call with an empty string.
   EXPECT_EQ(uapiTransact(socket, "get=1\n\n", milliseconds(200)), "");
+  // The counters give up at the same limit and say that nothing was answered.
+  EXPECT_EQ(countersText(socket, milliseconds(200)), kUnanswered);
   // Still serving after the client gave up, and still stops on SIGTERM.
   EXPECT_EQ(uapiTransact(socket, "get=1\n\n", milliseconds(200)), "");
   const auto status = silent.stop();
